The build, inspect and diff subcommands ignore failures when writing their result to standard output. With the output redirected to a full disk, the text is lost or cut short, yet inspect and build still exit 0 and diff still exits 0 or 1, as if the reader had received everything. A script that relies on the exit code then works with a missing bundle list or half a JSON object. When the result cannot be written in full, these three commands should say so on standard error and fail: build and inspect with 1, diff with 2, its code for trouble. Successful runs should keep their output text and exit codes.

All three closures write to standard output and ignore what the write returns. Build calls std::printf once per bundle and returns 0, inspect calls std::fputs and returns 0, and diff calls std::fputs and returns whatever code the comparison gave. The Runner's result is the process's exit code, so a script that checks it is told that all went well even when nothing arrived.

Checking the return value of std::fputs alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in memory and std::fputs succeeds. The real write then happens when the stream is flushed at process exit, after the closure has chosen its code. The flush therefore has to happen inside the closure, where its failure can still change the result.

I put both steps into one helper, WriteResult, beside Fail in the anonymous namespace. It succeeds only when std::fputs and std::fflush both succeed, and otherwise fills an error string with the text for errno. That is the same bool-plus-error shape as Inspect and BuildTree, so inspect can chain the two calls and report through the Fail it already uses. I keep std::fputs rather than std::fwrite so that the same text goes out as today. A single check after the Runner returns would be shorter, but at that point diff's 1 for "different" can no longer be told from build's 1 for an error, and the right failure code depends on the command.

Take inspect on a valid manifest with standard output redirected to /dev/full, which refuses every write. Under the present lines a short description goes into the buffer, the closure returns 0, and the failure at exit goes unnoticed. Under the new lines std::fflush fails with ENOSPC, standard error gets "zelk-bundle: cannot write the result to standard output: No space left on device", and the closure returns 1. With a working output, both versions send the same text and return 0.

Diff needs more care, because 1 already means "different". With two differing manifests and the same redirection, the present closure returns 1, which claims that a comparison was delivered. The new one turns the failed write into code 2 before the existing branch for trouble, so that branch prints the message and returns 2. Two equal manifests go from 0 to 2 in the same way. When Diff itself returns 2, the write is skipped, so its own error message is the one reported.

Build differs in that its main product is the tree, which is already complete when the list is printed. I collect the list into one string and write it once, which also lets fmt format the size without the cast that %lld needs. If that write fails, the line with the number of written files still goes to standard error, because it remains true, and Fail follows with 1. Someone reading both messages can tell that the files exist and that the list is what was lost.

One side effect is worth knowing. Because the list is now flushed before the count is printed, a log that merges both streams shows the list first, whereas a buffered list could previously come out after the count. The comment in inspect also needs correcting: a failed inspection still sends nothing to standard output, but a failed write may leave part of the text there, and the exit code is what reveals it. A reader that closes a pipe early probably still ends the process through SIGPIPE as before; if that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test can run each command with standard output on /dev/full, where the system has it, and expect 1 from build and inspect and 2 from diff, each with a message on standard error. For diff it should cover both an equal and a differing pair, since those start from different codes. For build it should also check that the tree is there and that the count line is still printed. An ordinary run with captured output should pin the "name size hash" line format, because the formatting call changes there.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/PathRules.h"
@@ -29,6 +31,15 @@
 std::string AssetsRoot() { return Engine::InstallLayout::AssetsFolder("plume"); }
 
 namespace {
+// Writes a command's result to standard output; false with `error` when not all of it could be
+// written. The flush is part of the check: a short text only reaches the stream's buffer at first,
+// and a full disk would otherwise show at process exit, after the exit code has been chosen.
+bool WriteResult(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    error = fmt::format("cannot write the result to standard output: {}", std::strerror(errno));
+    return false;
+}
+
 // Returns 1 so that a closure can report and leave in one statement. Diff and fetch give 1 a
 // meaning of their own, so they do not use it for their errors.
 int Fail(const std::string& message) {
@@ -75,11 +86,14 @@
             std::string error;
             if (!BuildTree(o, result, error)) return Fail(error);
             // One line for each bundle: name, size in bytes and hash. The file count goes to
-            // standard error, where it does not mix with this list. The cast matches %lld, as
-            // int64_t may be a plain long.
-            for (const BuiltBundle& b : result.bundles) std::printf("%s %lld %s\n", b.name.c_str(), static_cast<long long>(b.size), b.hash.ToString().c_str());
+            // standard error, where it does not mix with this list.
+            std::string list;
+            for (const BuiltBundle& b : result.bundles) list += fmt::format("{} {} {}\n", b.name, b.size, b.hash.ToString());
+            const bool listed = WriteResult(list, error);
+            // The tree is complete even when the list could not be written, so the count is
+            // reported in both cases.
             std::fprintf(stderr, "zelk-bundle: wrote %zu files under %s\n", result.written.size(), o.out.c_str());
-            return 0;
+            return listed ? 0 : Fail(error);
         };
     });
 }
@@ -93,10 +107,10 @@
     sub->callback([=, &run] {
         run = [=] {
             std::string out, error;
-            // Nothing reaches standard output on failure, so a reader of the JSON does not get
-            // half an object.
-            if (!Inspect(*file, *json, out, error)) return Fail(error);
-            std::fputs(out.c_str(), stdout);
+            // Nothing reaches standard output when the inspection fails, so a reader of the JSON
+            // does not get half an object. A failed write may leave a part there, which the exit
+            // code then tells.
+            if (!Inspect(*file, *json, out, error) || !WriteResult(out, error)) return Fail(error);
             return 0;
         };
     });
@@ -113,14 +127,13 @@
     sub->callback([=, &run] {
         run = [=] {
             std::string out, error;
-            const int code = Diff(*oldPath, *newPath, *json, out, error);
+            int code = Diff(*oldPath, *newPath, *json, out, error);
+            // A comparison that did not reach its reader is trouble too, whether the two sides
+            // were the same or not.
+            if (code != 2 && !WriteResult(out, error)) code = 2;
             // Trouble must stay distinct from "different", which is 1, so this prints the message
             // itself instead of calling Fail.
-            if (code == 2) {
-                std::fprintf(stderr, "zelk-bundle: %s\n", error.c_str());
-                return 2;
-            }
-            std::fputs(out.c_str(), stdout);
+            if (code == 2) std::fprintf(stderr, "zelk-bundle: %s\n", error.c_str());
             return code;
         };
     });
